The busy window tests cover keys typed while a job runs, but those cases each have a single busy window. Nothing checks real typed keys while busy windows are nested, although an inner job runs inside an outer one by design. Please cover two situations. Keys typed during an inner job must wait until the outermost busy window has closed, then reach the control in their order. Esc typed during an inner job that does not ask for it must still stop an outer job that does, and must not reach the control afterwards.

CBusyWnd lets an operation choose whether Esc typed meanwhile stops it or waits with the other keys. It also lets busy windows nest, with an inner one sharing the outer one's window. These two features meet whenever a job that stops on Esc calls a helper that opens a default busy window of its own, and that combination is what I want to pin down.

The present typed-key cases end with one answer from progress and then compare the control's key list. One expects an answer of 0 and the keys down, return and escape. The other expects 1 and a list without the Esc. Both describe one busy window at a time, so they say nothing about who owns the keyboard while an inner window closes and an outer one goes on.

Two mistakes could slip past them. Closing an inner window could release the waiting keys early, so that a list under a running job starts to move. An inner window with the default option could also switch off the Esc that the outer job asked for. In the second case the user presses Esc, the job carries on, and the Esc later lands in the dialog, where it may well close it.

The headers settle what to expect. MessagePump keeps waiting keys until the outermost pump is gone, and scp_escape_stops is documented as counted, so an inner job that does not ask for Esc should leave the outer request standing. I therefore expect both new cases to pass with the program as it is. They guard behaviour that is promised but not yet checked, and no production code has to change.

For the first case I type Down during the inner job and Up after the inner window has closed, while the outer one still lives. Each progress call must answer 0, and the control's list must be empty after the inner window closes and again after the outer job's progress. Once the outer window is gone, the list must be exactly down, up. Typing one key on each side of the inner close also checks that the order holds across it.

For the second case the outer job is made with Esc::stops and the inner one with the default. I type Esc and then Down during the inner job. The inner progress call answers 1, and so does the outer one made after the inner window has closed. The control hears only Down. Under the present cases this input is never tried, so an inner window that cancelled the outer request would go unnoticed. Under the new case the answers would be 0 instead of 1, and the test would fail.

The order of those two keys is deliberate. Waiting keys reach the control in the order they were typed, so an Esc that had wrongly waited would arrive ahead of Down. By the time the control has heard one key, a wrong Esc would already stand first in the list, and the comparison with a list holding just down would fail. For that reason this case needs no extra round of events after the wait.

Both new cases have to wait for keys that arrive through the event loop, just as the two present ones do. Those spell out the same run_until call with a lambda and a limit of 5000 ms, differing only in the count, 3 or 2. Rather than write it out twice more, I give Typed a member, heard, that takes the count and keeps the same condition and limit. With heard(3), a list of two keys still makes the wait go on and finally answer false, exactly as the lambda does, so the present checks lose nothing.

I considered adding the nested windows to the present typed cases instead. That would blur them: a failure would no longer tell whether a single window or the nesting is at fault. I also considered sending the key-down message straight to the progress window. That skips the decision under test, namely where a typed Esc goes, so the new cases use Typed::type, which queues key events for the window as the window system does.

One thing I keep in mind is that progress may not handle waiting input on every call. The Esc case therefore asks for its first answer in the first progress call after the window opens, which is probably the safest moment. In the ordering case a late pump would do no harm, because the list must be empty at those points anyway and the keys still come in order at the end. The comment at the top of the file lists what is covered, so it should mention nested windows along with the typed keys.

@@ -1,6 +1,7 @@
 // The busy window: the progress window while it lives, Esc heard through
 // progress, nested busy windows sharing one window that the outermost
-// closes, keys typed while it shows, and nothing without a window layer.
+// closes, keys typed while it shows or while nested ones share it, and
+// nothing without a window layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,11 @@
         QApplication::setActiveWindow(main.widget());
         list.set_focus();
         guitest::app().process_events();
+    }
+    // Runs the loop until the control has heard n keys; false when they do
+    // not come.
+    bool heard(std::size_t n) {
+        return guitest::app().run_until([&] { return list.keys.size() >= n; }, 5000);
     }
     // Keys typed as the window system queues them for the window with the
     // keyboard.
@@ -109,7 +115,7 @@
         EXPECT_TRUE(t.list.keys.empty()) << "nothing while the job runs";
     }
     EXPECT_EQ(answer, 0) << "Esc stops only a job that stops on it";
-    ASSERT_TRUE(guitest::app().run_until([&] { return t.list.keys.size() >= 3; }, 5000));
+    ASSERT_TRUE(t.heard(3));
     EXPECT_EQ(t.list.keys, (std::vector<unsigned>{ui::vk::down, ui::vk::return_, ui::vk::escape}));
 }
 
@@ -125,9 +131,53 @@
         answer = CBusyWnd::progress("データ取得中", 0, 0);
     }
     EXPECT_EQ(answer, 1);
-    ASSERT_TRUE(guitest::app().run_until([&] { return t.list.keys.size() >= 2; }, 5000));
+    ASSERT_TRUE(t.heard(2));
     guitest::app().process_events();
     EXPECT_EQ(t.list.keys, (std::vector<unsigned>{ui::vk::down, ui::vk::up}));
+}
+
+// The end of an inner job hands no keys over: those typed during it wait on
+// with those typed during the outer one, and all come in their order once
+// the outermost window has closed.
+TEST(PrefsBusy, KeysTypedDuringAnInnerOneWaitUntilTheOutermostCloses) {
+    guitest::app();
+    Typed t;
+    {
+        CBusyWnd outer(&t.main);
+        {
+            CBusyWnd inner(&t.main);
+            t.type({Qt::Key_Down});
+            EXPECT_EQ(CBusyWnd::progress("内側", 1, 2), 0);
+        }
+        EXPECT_TRUE(t.list.keys.empty()) << "the outer job still runs";
+        t.type({Qt::Key_Up});
+        EXPECT_EQ(CBusyWnd::progress("外側", 1, 2), 0);
+        EXPECT_TRUE(t.list.keys.empty()) << "nothing while the outer job runs";
+    }
+    ASSERT_TRUE(t.heard(2));
+    EXPECT_EQ(t.list.keys, (std::vector<unsigned>{ui::vk::down, ui::vk::up}));
+}
+
+// An inner job that does not stop on Esc takes nothing from an outer one
+// that does: Esc typed during the inner one is still the outer one's. It is
+// typed first, so that it would come before the other key had it waited.
+TEST(PrefsBusy, EscTypedDuringAnInnerOneStillStopsAnOuterOneThatStopsOnIt) {
+    guitest::app();
+    Typed t;
+    int inner_answer = -1, outer_answer = -1;
+    {
+        CBusyWnd outer(&t.main, CBusyWnd::Esc::stops);
+        {
+            CBusyWnd inner(&t.main);
+            t.type({Qt::Key_Escape, Qt::Key_Down});
+            inner_answer = CBusyWnd::progress("内側", 1, 2);
+        }
+        outer_answer = CBusyWnd::progress("外側", 1, 2);
+    }
+    EXPECT_EQ(inner_answer, 1);
+    EXPECT_EQ(outer_answer, 1);
+    ASSERT_TRUE(t.heard(1));
+    EXPECT_EQ(t.list.keys, (std::vector<unsigned>{ui::vk::down}));
 }
 
 // Without an owner the window is centred over the program's main window.
